ForceFlowAlongLines can send water the wrong way along a mapped line. It picks the direction from the elevations of the two end cells, and an end cell without data is compared by its nodata value. A stream whose headwater starts just outside the data is therefore usually forced uphill. A line that passes through its lower end before finishing there also overwrites that cell's direction, which closes a loop. Lines with an end off the data should be directed by the elevations they do cross, and the lower end should keep its direction in both situations. Lines ending at elevation 0 stay passed over.

ForceFlowAlongLines reads the elevation of the first and last cell of each chain, passes the line over if either is 0, and reverses the chain when last > first. If the two are equal, it reverses the chain when the last cell lies west of the first. After that it writes the azimuth of every step into dem.aspect. The whole choice of direction rests on two numbers, and nothing checks that those numbers are elevations.

They need not be. ExtractR4ValueColRow gives the grid's nodata for a cell that holds nodata, and also for a NaN cell. With the usual -9999 such an end always looks like the lowest point of the line. That happens to be right for a river that leaves the data at its mouth. It is wrong for a stream mapped from a little beyond the data edge, because its source then counts as the bottom. A grid with a large positive nodata value gets the opposite mistake at the mouth.

Take a chain over columns 3 to 8 with elevations -9999, 120, 110, 100, 90, 80, drawn from column 3. Today first is -9999 and last is 80, so last > first holds and the chain is reversed. Column 8 gets a step towards column 7, and so on up the slope into the nodata cell. With the new rule the front end takes 120 from column 4, the back end has 80, and the chain stays as drawn. Columns 3 to 7 drain towards column 8, which keeps its direction.

The second problem is in the loop that writes the steps. It stops before the last index, but it compares positions in the chain and not cells. Let the chain be (4,4), (5,5), (6,5), (6,6), (5,5) as column and row, with elevation 50 at the start and 40 at the end. Today (5,5) is written with an eastward azimuth at its first visit, (6,5) points south and (6,6) points north-west back to (5,5). Those three cells drain in a circle. With the check against the outlet cell, (4,4), (6,5) and (6,6) still get their steps and (5,5) keeps what it had, so everything ends there.

Both faults break the same promise, that water follows the line from its higher end to its lower end, so I treat them together. The header already says that the lower end keeps its direction. The second part therefore makes the code do what callers are told, and the first gives a meaning to an end that has no elevation at all.

For the direction I look from each end along the chain for the first cell that holds an elevation. FindLineEnd takes iterators, so the same code serves the front with begin and the back with rbegin. It also records whether the end cell itself is on the data, because a tie needs that. I considered trimming the nodata cells off the chain instead. That would leave those cells without a forced direction and would move the lower end of a river that runs off the data, so the last data cell would no longer be pointed outwards. Only the choice of direction is at fault, so the chain stays whole.

Ties need some care. If a line has a single data cell at one end and nodata everywhere else, both searches find the same elevation. A plain west rule could then turn a line that leaves the data into one that enters it, which with -9999 would be worse than today. So when the elevations are equal and exactly one end is on the data, the line runs from that end to the other. Otherwise the existing rule from the west applies. A line that crosses no data at all has nodata on both sides, which is equal, and it still falls to the west rule as before.

The test for 0 stays on the two end cells themselves and comes before the new search. This matters for a grid whose nodata is 0: such a line is still passed over and not searched for a better value. A 0 found further in, next to a nodata end, counts as an ordinary elevation. That seems reasonable for a river reaching the coast.

For the loop I skip every visit to the outlet cell and do not cut the chain at its first arrival there. Cutting would leave the remaining cells of the line unforced. Other cells that are visited twice need nothing new, since the later write wins and its step leads further along the chain. Within one line, each written cell therefore leads to a later position until the outlet is reached. A closed line, whose two ends are the same cell, drains to that cell under the same rule. Lines that cross each other still overwrite in record order, and I leave that alone.

When both ends hold elevations, FindLineEnd stops at the end cell and RunsUphill gives the same answer as the old condition. The cost is a second read of the end cells, plus a short walk where an end is off the data. The signature of ForceFlowAlongLines does not change, so its callers compile as they are.

Tests should pin down a line with its headwater on nodata, one with its mouth on nodata, and one with both ends on nodata that slopes down to the west. A line with one data cell at its eastern end should still run off the data. For the loop, the five-cell chain above should leave the aspect of (5,5) untouched while (6,6) points north-west. An end at 0 on a grid whose nodata is 0 should still change nothing.

@@ -1,6 +1,7 @@
 #include "dem/conditioning/force_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,20 @@
   return std::nullopt;
 }
 
+// Writes the steps of the chain into the DEM's aspect, each cell's step to the
+// next one. A cell met more than once keeps its last step, which leads on
+// along the line; the chain's last cell keeps its direction also where the
+// line passes through it earlier. So the cells drain to the last one and none
+// of them round a loop.
+void SetChainAspect(DEM_type& dem, const std::vector<LineCell>& chain) {
+  const LineCell& outlet = chain.back();
+  for (size_t j = 0; j + 1 < chain.size(); ++j) {
+    if (chain[j] == outlet) continue;
+    if (const std::optional<float> a = StepAzimuth(chain[j], chain[j + 1]))
+      SetR4CellColRow(dem.aspect, chain[j].col, chain[j].row, *a);
+  }
+}
+
 // Used only for the lines this operation accepts: an extent in x and in y,
 // and every vertex inside the box of the DEM's reference points.
 bool LineFitsDEM(const DEM_type& dem, const std::vector<double>& x, const std::vector<double>& y) {
@@ -34,6 +49,31 @@
   if (*xmax == *xmin || *xmin < dem.x0 || *xmax > dem.xmax) return false;
   if (*ymax == *ymin || *ymin < dem.y0 || *ymax > dem.ymax) return false;
   return true;
+}
+
+// What one end of a chain says about the line's direction.
+struct LineEnd {
+  int32_t col = 0;         // column of the end cell itself
+  bool onData = false;     // the end cell itself holds an elevation
+  float elevation = 0.0f;  // of the first cell from this end that holds one,
+                           // the grid's nodata when no cell does
+};
+
+// The end at `endCell`, looking along the chain as far as `stop`.
+template <class CellIterator>
+LineEnd FindLineEnd(DEM_type& dem, CellIterator endCell, CellIterator stop) {
+  const float nodata = GetNodataR4(dem.elev);
+  LineEnd end;
+  end.col = endCell->col;
+  end.elevation = nodata;
+  for (CellIterator c = endCell; c != stop; ++c) {
+    const float v = ExtractR4ValueColRow(dem.elev, c->col, c->row);
+    if (v != v || v == nodata) continue;
+    end.elevation = v;
+    end.onData = c == endCell;
+    break;
+  }
+  return end;
 }
 
 // The line's cells in order along it, consecutive repeats dropped and any
@@ -56,6 +96,17 @@
       chain.push_back(c);
     }
   }
+}
+
+// Whether the chain runs from its lower end to its higher one and has to be
+// turned round. At equal elevations a line with one end off the data runs
+// towards that end, any other line from the west.
+bool RunsUphill(DEM_type& dem, const std::vector<LineCell>& chain) {
+  const LineEnd front = FindLineEnd(dem, chain.begin(), chain.end());
+  const LineEnd back = FindLineEnd(dem, chain.rbegin(), chain.rend());
+  if (back.elevation != front.elevation) return back.elevation > front.elevation;
+  if (back.onData != front.onData) return back.onData;
+  return back.col < front.col;
 }
 
 }  // namespace
@@ -87,11 +138,9 @@
     const float first = ExtractR4ValueColRow(dem.elev, chain.front().col, chain.front().row);
     const float last = ExtractR4ValueColRow(dem.elev, chain.back().col, chain.back().row);
     if (first == 0.0f || last == 0.0f) continue;
-    if (last > first || (last == first && chain.back().col < chain.front().col))
+    if (RunsUphill(dem, chain))
       std::reverse(chain.begin(), chain.end());
-    for (size_t j = 0; j + 1 < chain.size(); ++j)
-      if (const std::optional<float> a = StepAzimuth(chain[j], chain[j + 1]))
-        SetR4CellColRow(dem.aspect, chain[j].col, chain[j].row, *a);
+    SetChainAspect(dem, chain);
   }
   lines.DestroySegments();
   dem.status = 0;
